The reading tests compare only the lines that come back, so files whose bytes differ can satisfy the same expectation. "one\r\ntwo\r\n" and "one\rtwo\r" both give "one" and "two". LineFile also reports whether the bytes are those that writeLine would produce, and where an end-of-file mark stands and how many bytes follow it. The line-rule cases should check these answers too, with whole reads and a byte at a time, and one case should put a mark after very long lines. A wrong answer there means that file content is misjudged while the lines look right.

The table in readsLinesByTheLineRules pairs some bytes with the lines they should give, and the loop compares those lines over four read paths. That settles how the text is split, but it says nothing about what else LineFile knows once it has reached the end. A line list is a lossy description of a file, because it drops the line ends and whatever stands behind an end-of-file mark.

The table shows the loss in its own rows. "CR LF endings" holds "one\r\ntwo\r\n", "last line without end" holds "one\r\ntwo", and "CR alone" holds "one\rtwo\r". All three expect {"one", "two"}. If LineFile took the second or third for a file with regular line ends, every present comparison in this loop would still pass.

LineFile has two calls for exactly this. readAsWritten says whether the bytes read are those that writeLine writes for the lines read, and endOfFileMark gives the offset of the mark that ended the file and the number of bytes after it. Code that rewrites a file probably relies on both to decide whether something would be lost, so a silent mistake in them matters more than its size suggests.

I extend ReadCase rather than set up a second table. The inputs that matter are already there: regular ends, a lone CR, a missing last end, and marks in several positions. A separate table would repeat those byte strings, and the two could drift apart. The new members get default values, false for asWritten and no mark, so the rows for irregular files without a mark stay as they are and only the regular rows and the marked rows state more.

The checks go into one helper, expectEnding, which opens the file, reads it to the end and then asks the two questions. I don't fold this into readAllLines, because that function returns a plain vector and its callers compare it directly. Changing its result would disturb expectations that have nothing to do with this. The helper reads the file once more, which costs little for inputs of this size.

The order inside the helper matters. endOfFileMark is meant to be asked once atEnd has answered yes, so the loop over atEnd comes first, and both questions come before close. EndOfFileMark has no equality operator, so the helper compares the presence of a mark first, and then the offset and bytesAfter separately when both sides have one. This also gives a failure that names the wrong number.

One point needs care: a mark that follows a complete line, as in "one\r\n\x1Atwo". Every line read there ends with CR LF, and readAsWritten speaks of the bytes read so far, so it is open to reading whether the mark already counts at that moment. I therefore check readAsWritten together with the absence of a mark. The combined statement says that the whole file is what writeLine would have produced, which is unambiguous for every row, and the mark itself is checked on its own right after.

Two rows show the effect. For "one\r\ntwo\r\n" the present lines check {"one", "two"}, and the new ones also demand that the file counts as written and has no mark, while "one\rtwo\r" with the same lines has to count as not written. For "one\r\ntw\x1Ao\r\nthree\r\n" the present lines check {"one", "tw"}. The new ones also demand a mark at offset 7, since "one\r\n" takes 5 bytes and "tw" 2 more, and 10 bytes after it, namely "o\r\nthree\r\n". The boundaries are covered as well: a mark as the first byte has offset 0, and the one in "one\r\x1A" has no bytes after it.

The loop runs the helper with the ordinary services and with TrickleFileServices. With one byte per read, the CR and its LF arrive separately, so a reader that judged the line end too early would call a regular file irregular. The mark's offset must also come out the same when almost nothing is ever buffered together. A SCOPED_TRACE tells the second run apart from the first in a failure message.

Small files can't show whether an offset survives many large refills, so the long-line test gets a marked file too. It uses the same two lines, each ended by CR LF, followed by the mark and "rest". The mark then stands past the first MiB, its offset has to equal the size of everything written before it, and 4 bytes follow. I take that size from the string itself instead of writing out the sum, so the expectation stays right if the line lengths change. The lines are compared there as well, which pins that "rest" is never handed out. Finally, the comment at the top of the file describes how reading tests work, so it should mention the new helper next to readAllLines.

@@ -2,9 +2,10 @@
  * Lays files with known bytes in a scratch directory, sends them through LineFile and compares the
  * lines, the bytes on disk and the error codes with fixed expectations. Reading tests go through
  * readAllLines, which can swap the file services underneath and the way a line is handed out, so
- * one expectation serves several read paths. Failure tests make a call fail by its number, so they
- * depend on the order in which LineFile calls its services. The last test covers the digest of a
- * file's content apart from LineFile.
+ * one expectation serves several read paths; expectEnding checks what LineFile reports of a file
+ * beside its lines. Failure tests make a call fail by its number, so they depend on the order in
+ * which LineFile calls its services. The last test covers the digest of a file's content apart
+ * from LineFile.
  */
 #include "linefile/ContentDigest.h"
 #include "linefile/LineFile.h"
@@ -54,7 +55,32 @@
     const char* what;
     std::string bytes;
     Lines lines;
+    // Whether writeLine would have written exactly these bytes for the lines.
+    bool asWritten = false;
+    // The end-of-file mark that ends the reading, if one does.
+    std::optional<EndOfFileMark> mark = std::nullopt;
 };
+
+// Reads the file to its end and checks what LineFile reports of it beside the lines.
+void expectEnding(const std::string& name, const ReadCase& c,
+                  FileServices& services = fileServices())
+{
+    LineFile file(services);
+    file.openRead(name);
+    // endOfFileMark has its answer only once atEnd has said yes.
+    while (!file.atEnd())
+        file.readLine();
+    const std::optional<EndOfFileMark> mark = file.endOfFileMark();
+    // A mark may follow a line with a regular end, so the file as a whole is as written only when
+    // there is no mark either.
+    EXPECT_EQ(file.readAsWritten() && !mark, c.asWritten) << c.what;
+    EXPECT_EQ(mark.has_value(), c.mark.has_value()) << c.what;
+    if (mark && c.mark) {
+        EXPECT_EQ(mark->offset, c.mark->offset) << c.what;
+        EXPECT_EQ(mark->bytesAfter, c.mark->bytesAfter) << c.what;
+    }
+    file.close();
+}
 
 } // namespace
 
@@ -67,23 +93,29 @@
     // hence two lines. The literal for "mark first" is split because a, b and c are hex digits and
     // would otherwise be read as part of the \x escape.
     const ReadCase cases[] = {
-        {"empty file", "", {}},
-        {"CR LF endings", "one\r\ntwo\r\n", {"one", "two"}},
-        {"two line ends in a row", "one\r\n\r\n", {"one", ""}},
+        {"empty file", "", {}, true},
+        {"CR LF endings", "one\r\ntwo\r\n", {"one", "two"}, true},
+        {"two line ends in a row", "one\r\n\r\n", {"one", ""}, true},
         {"last line without end", "one\r\ntwo", {"one", "two"}},
         {"CR alone", "one\rtwo\r", {"one", "two"}},
         {"CR CR LF", "text\r\r\n", {"text", ""}},
         {"LF alone is data", "one\ntwo\n", {"one\ntwo\n"}},
         {"LF CR", "a\n\rb", {"a\n", "b"}},
-        {"mark ends the file mid-line", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}},
-        {"mark right after a line end", "one\r\n\x1Atwo", {"one"}},
+        {"mark ends the file mid-line",
+         "one\r\ntw\x1Ao\r\nthree\r\n",
+         {"one", "tw"},
+         false,
+         EndOfFileMark{7, 10}},
+        {"mark right after a line end", "one\r\n\x1Atwo", {"one"}, false, EndOfFileMark{5, 3}},
         {"mark first",
          "\x1A"
          "abc",
-         {}},
-        {"CR then mark", "one\r\x1A", {"one"}},
-        {"NUL is data", nul + "\r\n", {nul}},
-        {"high bytes", "\xAC\xFF\x80\r\n", {"\xAC\xFF\x80"}},
+         {},
+         false,
+         EndOfFileMark{0, 3}},
+        {"CR then mark", "one\r\x1A", {"one"}, false, EndOfFileMark{4, 0}},
+        {"NUL is data", nul + "\r\n", {nul}, true},
+        {"high bytes", "\xAC\xFF\x80\r\n", {"\xAC\xFF\x80"}, true},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -96,6 +128,9 @@
         EXPECT_EQ(readAllLines("f.txt", fileServices(), true), c.lines) << c.what << ", in place";
         EXPECT_EQ(readAllLines("f.txt", trickle, true), c.lines)
             << c.what << ", in place, a byte at a time";
+        expectEnding("f.txt", c);
+        SCOPED_TRACE("ending, a byte at a time");
+        expectEnding("f.txt", c, trickle);
     }
 }
 
@@ -113,6 +148,14 @@
     // pair.
     writeFile("f.txt", first + "\r\n" + longLine + "\r\nend");
     EXPECT_EQ(readAllLines("f.txt"), (Lines{first, longLine, "end"}));
+    // Here the mark stands past the first MiB, so its offset has to count the bytes of earlier
+    // refills too.
+    const std::string before = first + "\r\n" + longLine + "\r\n";
+    const ReadCase marked{"mark after long lines", before + "\x1Arest", {first, longLine}, false,
+                          EndOfFileMark{before.size(), 4}};
+    writeFile("f.txt", marked.bytes);
+    EXPECT_EQ(readAllLines("f.txt"), marked.lines);
+    expectEnding("f.txt", marked);
 }
 
 TEST(LineFile, atEndConsumesNothingAndReadLineAtEndGivesEmpty)
